The kill -9 burst test prints its random seed when a check fails, but there is no way to run it again with that seed, and its number of rounds is fixed at six. Let whoever runs it set SAVE_KILL_SEED and SAVE_KILL_ROUNDS in the environment, so a failure can be retried and a longer hunt needs no rebuild. A value that cannot be used should fail the test. With neither set, the run stays as it is.

KillNineDuringBurstsOfSavesLosesNothingAcknowledged takes its seed straight from std::random_device and puts it into a SCOPED_TRACE, so a failing check reports something like "seed 12345". That number is of little use today, because nothing in the test accepts it: the next run draws another seed. kRounds is a constexpr 6, so a rare failure can only be chased by starting the test again and again or by changing the source and rebuilding.

I want both values to come from the environment, with the present behaviour as the default. Google Test has its own random seed setting, but that one is meant for shuffling tests and says nothing about rounds, so I prefer two variables that belong to this test alone. The seed cannot promise an exact replay, and the existing comment already says that the point in a save where the kill lands is not fixed by it. This is why the rounds matter as well: the same seed over more rounds gives the kill more chances to land in the bad spot. The comment should state that connection.

With SAVE_KILL_SEED=12345 and SAVE_KILL_ROUNDS=50, the present lines ignore both, draw a fresh seed and set kRounds to 6. With the new lines, seed is 12345 and kRounds is 50, and a failing check carries the trace "SAVE_KILL_SEED=12345 SAVE_KILL_ROUNDS=50", which can be pasted in front of the next run. With neither variable set, value_or falls back to std::random_device and to 6, so an ordinary run differs only in the wording of the trace.

A mistyped value must not quietly turn into a random run, because someone would then believe that the seed had been retried. The helper therefore parses with std::from_chars, requires that the whole text is consumed and checks the range. "12x", "-1" and an empty value all end in a std::runtime_error that names the variable, and Google Test reports an exception from a test body as a failure by default. The seed may be anything from std::random_device::min() to std::random_device::max(), so every seed the test can draw is also accepted back. Rounds start at 1, since zero rounds would check nothing. They stop at 500 because a round's numbers start at its index times 100,000 and are multiplied by 37 as an int. The last of 500 rounds starts at 49,900,000, which gives 1,846,300,000 and still fits, while 600 rounds would overflow.

I keep the name kRounds although it is now computed at run time, so that its uses in the rest of the test probably need no change; it remains a const int. The kill test is itself the check here, and I see no need for a separate test of the parsing. What should be tried by hand is a run with neither variable, one with both, and one with a malformed value that has to fail.

@@ -11,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "core/base64.hpp"
 #include "core/files.hpp"
@@ -355,14 +359,34 @@
   }
 }
 
+// The whole number in an environment variable, or none when it is not set. Any other text, or a
+// number out of range, throws and so fails the test: a mistyped seed must not pass for a retry.
+std::optional<unsigned> number_from_environment(const char* name, unsigned least, unsigned most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most)
+    throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(most) + ", not \"" + text + "\"");
+  return value;
+}
+
 // A child process saves every kind in turn, as fast as it can, and reports each save once
 // its call returned; it is killed at a random point. Whatever it reported must be there
 // whole, no real name may show a cut file, and the next save clears what it left aside.
+// SAVE_KILL_SEED and SAVE_KILL_ROUNDS in the environment retry a failure or hunt for longer.
 TEST_F(SavePublishing, KillNineDuringBurstsOfSavesLosesNothingAcknowledged) {
-  constexpr int kRounds = 6;
-  // The seed fixes the random numbers, but not the exact point in a save where the kill lands.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // At most 500: a round's numbers start at its index times 100,000, and 37 times that must fit
+  // in an int.
+  const int kRounds = static_cast<int>(number_from_environment("SAVE_KILL_ROUNDS", 1, 500).value_or(6));
+  // The seed fixes the random numbers, but not the exact point in a save where the kill lands, so
+  // a retry may need more rounds to fail again.
+  const unsigned seed =
+      number_from_environment("SAVE_KILL_SEED", std::random_device::min(), std::random_device::max())
+          .value_or(std::random_device{}());
+  SCOPED_TRACE("SAVE_KILL_SEED=" + std::to_string(seed) + " SAVE_KILL_ROUNDS=" + std::to_string(kRounds));
   std::mt19937 random(seed);
   const std::vector<Saved (SavePublishing::*)(int)> bursts = {
       &SavePublishing::photo, &SavePublishing::ai_photo, &SavePublishing::original,        &SavePublishing::gif,
